The message tests check how a failed write is said and that it is noted in the run's latch, but they do not cover the neighbouring cases. A failed read (BLAczyt) should show what BLAwewy shows for the same errno and leave the latch alone. An output with its own message (BLAwewyN) should show that message and be noted, while an input with its own message (BLAwejN) should not be noted. Please cover these cases. If a read were counted as a lost write, a sound run would end with a failure code, and an unnoted output failure would let a bad run end with 0.

The failed-write test sets errno, calls BLAwewy, compares row 24 with the expected text printed on row 0, and then expects plat::write_failures() to be 1. After the loop it sets errno to ENOSPC, calls BLAwewy again and expects message 105. All of this concerns writes. The comment above the test likewise speaks of a failed write and says that each one is noted in the run's latch.

BLADY.h declares three more functions that report failures of this kind. BLAczyt says a failed read with the message that BLAwewy would show, and notes nothing. BLAwewyN shows a message chosen by the caller for a failed output and notes the failure as BLAwewy does. BLAwejN shows the caller's message for an input that cannot be opened or read, except for a file that is not plain or is too long, and its declaration mentions no noting. The difference that matters between them is the latch, because the exit code of a program depends on it.

For BLAczyt I extend the existing loop rather than write a second test. Its contract is defined by comparison with BLAwewy, so the same table of errno values and texts is the right input, and a copy of that table could drift away from the first. When the loop reaches the count check, row 0 already holds the expected text. It is therefore enough to blank row 24, set errno again, call BLAczyt and compare the two rows once more.

I do not clear the latch between the write and the read. The count is 1 after BLAwewy and must still be 1 after BLAczyt. That catches a read that notes itself, which would give 2, and also a read that wrongly clears the latch, which would give 0. Blanking row 24 matters as well, since otherwise the text left by BLAwewy would satisfy the comparison even if BLAczyt showed nothing.

The ENOSPC case needs similar care, because last_message() works from BLAtek, which still holds the text of message 105 after BLAwewy. I empty BLAtek before the read, so that 105 can only come from BLAczyt. For ENOSPC the present lines make one call and check 105. With the new ones a second call, with the same errno, must give 105 again and leave the count at 1. A read that meets ENOSPC is unusual, but the header promises the same message as BLAwewy without exception, so the check follows from it.

BLAwewyN and BLAwejN get a test of their own, because their text comes from the message number and not from errno. I use message 9999, whose text the look-up test in this file probably already fixes; its wording, an unavailable printer, also suits an output. For EIO the input call must return -1, show that text on row 24 and leave the count at 0. The output call with the same errno must then return 0, show the same text and bring the count to 1. Calling the input first makes the 0 meaningful, and the latch is cleared at the start of each round.

The errno values in the new test are EIO and EACCES. I leave EFBIG out on purpose, because BLAwejN answers it with message 1490 and the name of the file instead of the caller's message. I also do not check which errno the latch holds after BLAwewyN. The count is what shows that the failure was noted, and it does not depend on the order in which the function shows its message and notes the failure.

Both tests run with BLAbezEsc set to 1, so no message waits for a key and the text stays on its row for the comparison. The new test sets it back to 0 and clears the latch at its end, as the existing one does, so no failure noted here reaches a later test. The comment above the failed-write test has to mention reads too, since the loop now covers them.

@@ -177,6 +177,8 @@
 // Unattended (no waiting for Esc) a failed write is said on row 24 with
 // the system's reason after message 660; no room for the data is 105 and
 // a failure with no reason 660 alone.  Each is noted in the run's latch.
+// A failed read with the same reason is said the same way, but nothing was
+// to be written: the latch stays as it was.
 TEST_F(BladyTest, AFailedWriteIsSaidWithTheSystemsReason) {
   struct Case {
     int err;
@@ -201,12 +203,51 @@
     EKRpri(0, 0, c.said, EreviZ, 0);
     EXPECT_EQ(qeltest::screen_row(24), qeltest::screen_row(0));
     EXPECT_EQ(plat::write_failures(), 1);
+    // The read: row 0 still holds the text.
+    CLREKRi(24);
+    errno = c.err;
+    EXPECT_EQ(BLAczyt(), 0);
+    EXPECT_EQ(qeltest::screen_row(24), qeltest::screen_row(0));
+    EXPECT_EQ(plat::write_failures(), 1) << "a read is not noted";
   }
   plat::forget_write_failures();
   CLREKRi(24);
   errno = ENOSPC;
   BLAwewy();
   EXPECT_EQ(qeltest::last_message(), 105);
+  BLAtek[0] = 0;
+  CLREKRi(24);
+  errno = ENOSPC;
+  EXPECT_EQ(BLAczyt(), 0);
+  EXPECT_EQ(qeltest::last_message(), 105);
+  EXPECT_EQ(plat::write_failures(), 1) << "a read is not noted";
+  BLAbezEsc = 0;
+  plat::forget_write_failures();
+}
+
+// A failure that has a message of its own is said with that message and
+// not with the system's reason: an output's (BLAwewyN) is noted in the
+// run's latch, an input's (BLAwejN) is not.
+TEST_F(BladyTest, AMessageOfItsOwnIsNotedForAnOutputOnly) {
+  const char* own = MZ("Drukarka niedostępna");  // message 9999
+  BLAbezEsc = 1;
+  for (const int err : {EIO, EACCES}) {
+    SCOPED_TRACE(err);
+    plat::forget_write_failures();
+    // The text as the screen holds it (in its own code page): row 0.
+    CLREKRi(0);
+    EKRpri(0, 0, own, EreviZ, 0);
+    CLREKRi(24);
+    errno = err;
+    EXPECT_EQ(BLAwejN(9999, "wejscie.txt"), -1);
+    EXPECT_EQ(qeltest::screen_row(24), qeltest::screen_row(0));
+    EXPECT_EQ(plat::write_failures(), 0);
+    CLREKRi(24);
+    errno = err;
+    EXPECT_EQ(BLAwewyN(9999), 0);
+    EXPECT_EQ(qeltest::screen_row(24), qeltest::screen_row(0));
+    EXPECT_EQ(plat::write_failures(), 1);
+  }
   BLAbezEsc = 0;
   plat::forget_write_failures();
 }
